The dialog base has two extra areas, above and below the main frame, which start hidden. When a subclass shows one of them while the dialog is open, the dialog keeps its height, so the main frame and the area have to share the old space. When the area is hidden again, the main frame is stretched instead.

Please make an open dialog grow in height when such an area is shown and give that height back when it is hidden. A growing dialog should move up if it would run past the bottom of the screen. Leave maximised and full-screen dialogs at their size.

The constructor creates m_pQWgtTop and m_pQWgtBottom and hides both at once, and the comment there says that a hidden widget takes no room until it is shown. That is fine while the dialog is being built, because a dialog without a size of its own is fitted to its content when it opens. The trouble starts when a subclass calls show() or hide() on an area while the dialog is already on the screen.

Nothing in the constructor reacts to that moment, and the layout does not help either. For a window, a Qt layout normally raises the minimum size to what the content needs, but it leaves a minimum alone that was set explicitly. The constructor calls setMinimumSize(360, 150), so the minimum height stays 150 whatever the areas hold. The window has no system frame, so the user probably cannot simply drag an edge to make room.

Take an open dialog 300 pixels high and a top area with a preferred height of 60. The content layout uses a spacing of 5, so showing the area needs 65 pixels. Today the dialog stays at 300 and the other parts lose that space. With the change the dialog becomes 365 high, and hiding the area brings it back to 300.

The class declares no member for this and no eventFilter override, and I want the work to stay inside this source file. A small QObject in the anonymous namespace does the job: one per area, a child of the area, installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT. Subclasses keep calling show() and hide() exactly as before, with no new function to learn.

The choice of events matters. Show and Hide also reach a child when the dialog itself opens or closes, so reacting to them would resize the dialog on every opening. ShowToParent and HideToParent are sent only when the area itself is shown or hidden, and Qt ignores a repeated show() or hide() that changes nothing. The filter therefore does not count the same area twice.

Calling adjustSize() on each toggle would be shorter, but it would discard any size that the subclass or the user has chosen. Setting the minimum to zero so that the layout enforces its own would lose the 360 by 150 floor, and would never make the dialog smaller again. Changing only the height by the area's share respects the current size. For growth I take the size hint from a QWidgetItem, because the layout uses the same calculation for the widget. The width is left alone.

Giving the height back needs some care. When the main frame has surplus height, the layout may hand the shown area more than its hint, so subtracting the area's actual height could make the dialog smaller with every toggle. I therefore remember how much the dialog really grew and take back exactly that. The value is measured after resize(), so a maximum height is respected: a dialog at 300 with a maximum of 320 grows by 20 and later shrinks by 20.

An area that was already shown when the dialog opened has no remembered growth, which is what kNotGrown marks. In that case hiding it removes its laid-out height plus the spacing. With a dialog 400 high and an area 80 high, the result is 315, where today the dialog stays at 400 and the main frame fills the gap. If the dialog is not visible and no growth is recorded, its size is not touched, so constructors that show or hide an area behave as they do now.

QWidget::resize() also sets Qt::WA_Resized, which tells Qt that the size was chosen deliberately. If that flag stayed set, a dialog that used to fit itself to its content would stop doing so on its next opening. I save the attribute before the call and restore it afterwards. A dialog that a subclass has sized explicitly keeps its flag as well.

Growth goes downwards, and near the bottom of the screen that could push the OK and Cancel buttons out of reach. After growing, the dialog moves up by the amount it overlaps the available screen area, but its top never goes above the top of that area. It does not move back down when the area is hidden. Maximised and full-screen dialogs are skipped, since resizing them would conflict with their window state. One consequence is that an area shown in the normal state and hidden while maximised leaves the restored dialog at its grown height.

A test should open a small subclass, give an area a fixed height, and check the height after showing and after hiding it, including several toggles in a row. It should also cover an area that is shown before opening and hidden afterwards, a dialog with a fixed size that must not change, and closing and reopening with an area visible. A subclass that already resizes itself by a relative amount after toggling an area would now grow twice, so any such code still has to be checked for.

@@ -3,7 +3,8 @@
  * and adjust title and buttons. CTvPmFrame::build supplies the outer frame and title bar, and the
  * constructor stacks the other parts under it. The OK click goes through slot_okeyClicked and
  * Cancel through reject. Language changes arrive in changeEvent, which renews the button captions
- * that are still the base's own.
+ * that are still the base's own. An AreaHeightKeeper on each of the two extra areas changes the
+ * height of the open dialog when a subclass shows or hides that area.
  */
 #include "CTvPmDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The # selectors match object names: CTvPmDialog and CTvPmDialog_frame are set in
@@ -28,6 +31,69 @@
     "qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #004286,stop:1 #00376F);}"
     "QDialogButtonBox QPushButton{    min-width: 160px;}"
     "QLabel{    background: transparent;}";
+
+// Marks an area for which the open dialog has not been made higher.
+const int kNotGrown = -1;
+
+// Changes the dialog's height along with one extra area, so that the other parts need not make room
+// for it. ShowToParent and HideToParent come only from showing or hiding the area itself; Show and
+// Hide would also arrive when the dialog opens or closes.
+class AreaHeightKeeper : public QObject
+{
+public:
+    AreaHeightKeeper(QWidget* dialog, QWidget* area, int spacing)
+        : QObject(area), m_pDialog(dialog), m_pArea(area), m_nSpacing(spacing), m_nGrown(kNotGrown)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_nGrown = kNotGrown;
+            if (m_pDialog->isVisible())
+                m_nGrown = changeHeight(QWidgetItem(m_pArea).sizeHint().height() + m_nSpacing);
+        } else if (event->type() == QEvent::HideToParent) {
+            // Without a recorded growth the dialog opened with the area in it, so the room that the
+            // area takes up now is given back.
+            if (m_nGrown != kNotGrown)
+                changeHeight(-m_nGrown);
+            else if (m_pDialog->isVisible())
+                changeHeight(-(m_pArea->height() + m_nSpacing));
+            m_nGrown = kNotGrown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns the real change, which the dialog's minimum and maximum size can limit.
+    int changeHeight(int delta)
+    {
+        if (m_pDialog->isMaximized() || m_pDialog->isFullScreen())
+            return 0;
+        const int before = m_pDialog->height();
+        // resize sets WA_Resized, which would stop the dialog from fitting its content when it is
+        // opened again.
+        const bool resized = m_pDialog->testAttribute(Qt::WA_Resized);
+        m_pDialog->resize(m_pDialog->width(), before + delta);
+        m_pDialog->setAttribute(Qt::WA_Resized, resized);
+
+        // Growth goes downwards: move up if the button row would leave the screen.
+        const QWindow* window = m_pDialog->windowHandle();
+        if (delta > 0 && window && window->screen()) {
+            const QRect available = window->screen()->availableGeometry();
+            const int below = m_pDialog->frameGeometry().bottom() - available.bottom();
+            if (below > 0)
+                m_pDialog->move(m_pDialog->x(), qMax(available.top(), m_pDialog->y() - below));
+        }
+        return m_pDialog->height() - before;
+    }
+
+    QWidget* m_pDialog;
+    QWidget* m_pArea;
+    int m_nSpacing;
+    int m_nGrown;
+};
 } // namespace
 
 CTvPmDialog::CTvPmDialog(QWidget* parent) : QDialog(parent)
@@ -44,10 +110,12 @@
     m_pQWgtTop = new QWidget(content);
     // A hidden widget takes no room in the layout until it is shown.
     m_pQWgtTop->hide();
+    new AreaHeightKeeper(this, m_pQWgtTop, contentLayout->spacing());
     m_pQFrmMain = new QFrame(content);
     m_pQFrmMain->setObjectName("CTvPmDialog_main");
     m_pQWgtBottom = new QWidget(content);
     m_pQWgtBottom->hide();
+    new AreaHeightKeeper(this, m_pQWgtBottom, contentLayout->spacing());
     m_pQBtnBox = new QDialogButtonBox(content);
     m_pQBtnBox->setCenterButtons(true);
     m_pQPBtnOk = m_pQBtnBox->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -65,6 +133,8 @@
     contentLayout->addWidget(m_pQWgtBottom);
     contentLayout->addWidget(m_pQBtnBox);
 
+    // The layout does not raise an explicit minimum to what the content needs, so it never makes
+    // the open dialog higher by itself; the AreaHeightKeepers do that for the extra areas.
     setMinimumSize(360, 150);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setStyleSheet(QLatin1String(kDialogStyle));
